The process list tests pin some output only in part. Filtered by hook, the table is checked just for its first 27 characters and its number of lines. The service JSON is searched for a fragment, and the unfiltered JSON of the shared table is not compared at all. No filter is ever asked to keep more than one record.

Please compare the complete output of both list renderers for the shared table, unfiltered and for each of its three kinds, and cover a kind that matches two records. Otherwise a broken column, a stray member or a lost record can go unnoticed.

The opening comment says that most cases compare whole output strings, so that column widths, member order and line ends are all pinned. For the two list renderers that is only partly true. The unfiltered table and the timer JSON are compared whole, but the hook table and the service JSON are only sampled, and the unfiltered JSON of kTable is not compared.

The hook check takes substr(0, 27) of the result and then counts line ends. Those 27 characters are the 26-character id and one padding blank. The kind, name, pid, pgid, start time and uptime of the filtered row are therefore free to change. If a filtered row came out with 62m where 62m3s belongs, both assertions would still hold.

The service JSON check has a similar hole at the other end. It looks for the text from uptime_ms through command to the closing brace, and everything before that text is unchecked. The service record has no stage, so its object must not contain one. If the renderer wrote "stage":"" between name and pid, the find call would still succeed.

The third gap is in the data. kTable holds one service, one timer and one hook, so a filter by kind never has more than one record to keep. A filter that stopped after its first match would give the right answer for every kind in that table. I need a body in which one kind occurs twice.

The simplest repair would be to paste a full expected string into each assertion. The same three rows would then stand once in the unfiltered expectation and again in the filtered ones, and the JSON objects would be duplicated in the same way. A change of column width would have to be made in several copies, and a copy that was missed would look like a fault in the renderer.

Instead I write the expected output once per record. A small struct named Expected holds the kind, the table row with its line end, and the JSON object. kWeb, kTimer and kHook are its three values, in the order of the records in kTable. The unfiltered table must equal the three rows joined together, and each filtered table must equal one of them. This also states the real relation between the two modes: filtering selects rows and does not reformat them.

For JSON, the objects need the enclosing list, the commas and the final newline. A helper, listJSON, takes the expected objects and builds that text. It works only on strings that the test supplies and does not call the renderer, so it cannot hide a renderer fault. I leave the empty-list assertions with their literal "{\"processes\":[]}\n", because that short text is clearer when written out.

The expected values follow from what is already asserted. The three rows are the literals of the present unfiltered check. The timer object is the one in the present JSON check, divided at a different point. For the service and hook objects I use the same member order, with command after uptime_ms as the present find call requires. The service object has no stage and the hook object has no command, in line with the existing rule that empty ones are left out.

With the hook filter on kTable, the present lines look at "hook:pre-start:10-setup.sh " and one line end. The new lines require the complete row, ending in 2026-12-16T12:00:01Z, four blanks, 62m3s and the newline. Exact equality with a row that has one line end already implies both the old prefix and the old count of one, so neither check is lost when the comparison takes their place.

With the service filter in JSON, the present lines accept any output that contains the fragment from "uptime_ms":125000 to the closing brace. The new lines require the object to begin with id, kind, name, pid and pgid, to continue with started_at, and then to end with that same fragment. The surrounding list and the newline are compared too. A stray "stage":"" would now fail the test.

For the repeated kind I add kTwoTimers, which holds timer run-1, a service and timer run-2. Filtering by timer must give two rows, with uptimes of 2m and 1m from 120000 ms and 60000 ms. The JSON list must hold both objects separated by a comma. Placing the service between the timers means that the filter has to skip a record and then carry on, which neither a stop at the first match nor a stop at the first mismatch would do.

I give the two timers rising run numbers, pids and start times. The point of this case is that both records survive, and I do not want it to assert more about ordering than the main table does. The ids are short, so the padding follows the same widths as the other rows: 28 for the id, 10 for the kind, 14 for the name, 8 for each of the two process numbers and 24 for the start time.

Failures should stay easy to read. Each result held in a variable is checked with ASSERT_TRUE before it is dereferenced, as the present code does, and inside the loops the kind is streamed into the message so that a failing iteration can be identified. The remark about a wide value pushing its row to the right moves next to kTimer, because that is now where the row with the nine-digit pid is written.

The change stays within the tests, and the renderers are probably correct already, so I expect the stronger comparisons to pass as they stand. The only new header is initializer_list, which the helper's parameter needs. The opening comment and the comment above kTable also have to say where the expected output is kept, so that someone who adds a record knows to add its row and its object as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that the process renderers make from literal JSON bodies, with no daemon or
- * socket involved. Most cases share one table and compare whole output strings, so column widths,
- * member order and line ends are all pinned. The rest cover uptime rounding, empty lists and
- * bodies that must fail to decode.
+ * socket involved. Most cases share one table, whose expected output is written once per record,
+ * and compare whole output strings, so column widths, member order and line ends are all pinned.
+ * The rest cover uptime rounding, empty lists and bodies that must fail to decode.
  */
 #include "cmd/process_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace hux::cmd {
@@ -15,6 +16,7 @@
 
 // Each record carries its own edge cases: the first has no stage, the second has pids too wide for
 // their columns, an uptime under a second and an unknown member, and the third has no command.
+// What each record must turn into stands in kWeb, kTimer and kHook below.
 constexpr const char* kTable = R"({"processes":[
   {"id":"service:web","kind":"service","name":"web","pid":41,"pgid":41,
    "started_at":"2026-12-16T10:00:00Z","uptime_ms":125000,"command":"/bin/web -p 80"},
@@ -22,6 +24,57 @@
    "pgid":12345678,"started_at":"2026-12-16T12:00:00Z","uptime_ms":999,"unknown":{"a":1}},
   {"id":"hook:pre-start:10-setup.sh","kind":"hook","name":"10-setup.sh","stage":"pre-start",
    "pid":7,"pgid":7,"started_at":"2026-12-16T12:00:01Z","uptime_ms":3723000}]})";
+
+// The output for one record of kTable: its table row with the line end, and its JSON object.
+struct Expected {
+  const char* kind;
+  const char* row;
+  const char* json;
+};
+
+constexpr Expected kWeb = {
+    "service",
+    "service:web                 service   web           41      41      "
+    "2026-12-16T10:00:00Z    2m5s\n",
+    R"({"id":"service:web","kind":"service","name":"web","pid":41,"pgid":41,)"
+    R"("started_at":"2026-12-16T10:00:00Z","uptime_ms":125000,"command":"/bin/web -p 80"})"};
+
+// A wide value pushes the rest of its row to the right.
+constexpr Expected kTimer = {
+    "timer",
+    "timer:nightly:run-3         timer     nightly       123456789123456782026-12-16T12:00:00Z"
+    "    0m\n",
+    R"({"id":"timer:nightly:run-3","kind":"timer","name":"nightly","stage":"run-1",)"
+    R"("pid":123456789,"pgid":12345678,"started_at":"2026-12-16T12:00:00Z","uptime_ms":999})"};
+
+constexpr Expected kHook = {
+    "hook",
+    "hook:pre-start:10-setup.sh  hook      10-setup.sh   7       7       "
+    "2026-12-16T12:00:01Z    62m3s\n",
+    R"({"id":"hook:pre-start:10-setup.sh","kind":"hook","name":"10-setup.sh",)"
+    R"("stage":"pre-start","pid":7,"pgid":7,"started_at":"2026-12-16T12:00:01Z",)"
+    R"("uptime_ms":3723000})"};
+
+// Two records of one kind with another kind between them.
+constexpr const char* kTwoTimers = R"({"processes":[
+  {"id":"timer:a:run-1","kind":"timer","name":"a","pid":51,"pgid":51,
+   "started_at":"2026-12-16T13:00:00Z","uptime_ms":120000},
+  {"id":"service:web","kind":"service","name":"web","pid":52,"pgid":52,
+   "started_at":"2026-12-16T13:00:30Z","uptime_ms":90000},
+  {"id":"timer:a:run-2","kind":"timer","name":"a","pid":53,"pgid":53,
+   "started_at":"2026-12-16T13:01:00Z","uptime_ms":60000}]})";
+
+// Wraps expected JSON objects in the list that renderProcessesJSON prints.
+std::string listJSON(std::initializer_list<const char*> objects) {
+  std::string out = "{\"processes\":[";
+  const char* separator = "";
+  for (const char* object : objects) {
+    out += separator;
+    out += object;
+    separator = ",";
+  }
+  return out + "]}\n";
+}
 
 // Covers both sides of each rounding step: 59999 ms is cut to 59 s, not rounded up to a minute,
 // and 3723000 ms stays in minutes as 62m3s.
@@ -41,48 +94,52 @@
   Result<std::string> all = renderProcessRows(kTable, "");
   // ASSERT ends the test here on failure, so the result is not dereferenced below without a value.
   ASSERT_TRUE(all.ok()) << all.error().Text();
-  // A wide value pushes the rest of its row to the right.
-  EXPECT_EQ(*all,
-            "service:web                 service   web           41      41      "
-            "2026-12-16T10:00:00Z    2m5s\n"
-            "timer:nightly:run-3         timer     nightly       123456789123456782026-12-16T12:00:00Z"
-            "    0m\n"
-            "hook:pre-start:10-setup.sh  hook      10-setup.sh   7       7       "
-            "2026-12-16T12:00:01Z    62m3s\n");
-  Result<std::string> hooks = renderProcessRows(kTable, "hook");
-  ASSERT_TRUE(hooks.ok());
-  // The id is 26 characters long in a column of 28, so 27 characters take in the whole id and its
-  // first padding blank.
-  EXPECT_EQ(hooks->substr(0, 27), "hook:pre-start:10-setup.sh ");
-  // One line end means one row: the two records of other kinds are gone.
-  EXPECT_EQ(std::count(hooks->begin(), hooks->end(), '\n'), 1);
+  EXPECT_EQ(*all, std::string(kWeb.row) + kTimer.row + kHook.row);
+  // A filter leaves exactly the row of its kind, laid out as in the full table.
+  for (const Expected& e : {kWeb, kTimer, kHook}) {
+    Result<std::string> one = renderProcessRows(kTable, e.kind);
+    ASSERT_TRUE(one.ok()) << e.kind;
+    EXPECT_EQ(*one, e.row) << e.kind;
+  }
   // The kind is compared exactly, and any text is accepted.
   for (const char* kind : {"Service", "other", "service "}) {
     EXPECT_EQ(*renderProcessRows(kTable, kind), "No processes registered.\n") << kind;
   }
   EXPECT_EQ(*renderProcessRows(R"({"processes":null})", ""), "No processes registered.\n");
+  // Both timers stay, and the service between them goes.
+  Result<std::string> runs = renderProcessRows(kTwoTimers, "timer");
+  ASSERT_TRUE(runs.ok()) << runs.error().Text();
+  EXPECT_EQ(*runs,
+            "timer:a:run-1               timer     a             51      51      "
+            "2026-12-16T13:00:00Z    2m\n"
+            "timer:a:run-2               timer     a             53      53      "
+            "2026-12-16T13:01:00Z    1m\n");
 }
 
 TEST(ProcessCommands, JSONOutput) {
-  Result<std::string> timers = renderProcessesJSON(kTable, "timer");
-  ASSERT_TRUE(timers.ok()) << timers.error().Text();
+  Result<std::string> all = renderProcessesJSON(kTable, "");
+  ASSERT_TRUE(all.ok()) << all.error().Text();
   // Members in record order, unknown ones dropped, empty stage and command
   // left out.
-  EXPECT_EQ(*timers,
-            R"({"processes":[{"id":"timer:nightly:run-3","kind":"timer","name":"nightly",)"
-            R"("stage":"run-1","pid":123456789,"pgid":12345678,"started_at":"2026-12-16T12:00:00Z",)"
-            R"("uptime_ms":999}]})"
-            "\n");
-  Result<std::string> web = renderProcessesJSON(kTable, "service");
-  ASSERT_TRUE(web.ok());
-  // Matching across the end of the record shows that command directly follows uptime_ms and closes
-  // the object.
-  EXPECT_NE(web->find(R"("uptime_ms":125000,"command":"/bin/web -p 80"})"), std::string::npos);
+  EXPECT_EQ(*all, listJSON({kWeb.json, kTimer.json, kHook.json}));
+  for (const Expected& e : {kWeb, kTimer, kHook}) {
+    Result<std::string> one = renderProcessesJSON(kTable, e.kind);
+    ASSERT_TRUE(one.ok()) << e.kind;
+    EXPECT_EQ(*one, listJSON({e.json})) << e.kind;
+  }
   // No processes, or none of the kind, is an empty list, never null.
   for (const char* body : {R"({"processes":[]})", R"({"processes":null})", "{}"}) {
     EXPECT_EQ(*renderProcessesJSON(body, ""), "{\"processes\":[]}\n") << body;
   }
   EXPECT_EQ(*renderProcessesJSON(kTable, "other"), "{\"processes\":[]}\n");
+  // Both timers stay, and the service between them goes.
+  Result<std::string> runs = renderProcessesJSON(kTwoTimers, "timer");
+  ASSERT_TRUE(runs.ok()) << runs.error().Text();
+  EXPECT_EQ(*runs,
+            listJSON({R"({"id":"timer:a:run-1","kind":"timer","name":"a","pid":51,"pgid":51,)"
+                      R"("started_at":"2026-12-16T13:00:00Z","uptime_ms":120000})",
+                      R"({"id":"timer:a:run-2","kind":"timer","name":"a","pid":53,"pgid":53,)"
+                      R"("started_at":"2026-12-16T13:01:00Z","uptime_ms":60000})"}));
 }
 
 TEST(ProcessCommands, DecodingFailures) {
